When a start or stop of the server fails, the settings window shows a short toast and nothing more. The server's own output, which Start appends to a file, may hold the cause, but the server page neither says where that file is nor offers a way to open it. The page should show the file's location and let the user open it in the desktop's usual program, and the toast of a failed start or stop should lead there too. If there is no output yet, or the file cannot be read or opened, the user should be told so.

When a job ends, `serverJobDone()` calls `showToast(w, job->message)` and then `refreshServer(w)`. The call is the same whether the job succeeded or failed, so a failure is one sentence that disappears after a while. The rows around `w.backendRow` say nothing about output either. The user learns that the server did not come up, but gets no lead on why.

The information already exists. The control layer sends the output of a server it starts to a file, appends to it on each start, and gives the path through `control::serverLogFile()`. The gap is therefore only on this page: it has to show that path and open the file. I don't need a new place to store anything, and I don't need to change how the server is started.

I considered reading the last lines of the file and showing them inside the page. That would need a text view, a limit on its size, and a rule for when to read again while the server keeps writing. A text editor or log viewer already does all of this, so the page only hands the file over. `g_app_info_launch_default_for_uri_async()` does that through GIO, which comes with GTK, and it reports back instead of blocking the window's thread.

There are two places from which a user wants to open the output: a row that is always on the page, and the toast of a failure. `showToast()` already accepts a button label and the name of an action, so a named action serves both. The row's button gets the same name through `gtk_actionable_set_action_name()`, and `openOutput()` remains the single piece of code behind them.

Where the action is registered matters. GTK looks for an action name from the widget upwards through its parents. A toast is drawn in the window's overlay and not inside the page, so a group inserted on the row would be out of the toast's reach. I insert the group on `w.window`, which is an ancestor of both. This needs `w.window` to be set before the page is built. The caller adds the page to that same window, so it almost certainly is.

The toast gets its button when `job->ok` is false. That flag should cover a stop that ran out of time as well as a failed start, and in both cases the server's output is a sensible next thing to read. When `ok` is true the call remains `showToast(w, job->message)`. Take a start that fails with some message M. Today the user sees M alone; with the new lines the user sees M with a "Show Output" button that runs `server-output.open`.

The file may not exist when the button is pressed, for instance before the first start. Greying the button out would mean watching the file and would leave the user guessing at the reason. Instead `openOutput()` checks the file on each press and answers with a toast. This also suits a file that appears later, because no state is kept that could go stale.

The check is `std::filesystem::file_size()` in the form that takes a `std::error_code`, so a missing file does not throw through a GTK callback. A missing file gives `no_such_file_or_directory`, and an empty file gives size 0 without an error; both lead to "The server has written no output yet." A file of 4096 bytes passes both tests and is opened. Any other error, such as a folder that denies access, shows the system's own message, because saying that there is no output would be wrong there.

Opening can still fail after that check, most likely because the desktop has no program for this type of file. `outputOpened()` receives the result, and on failure it shows GLib's message and frees the `GError`. On success it does nothing, because the program that appears is answer enough. The callback keeps the address of `w`, which the page's signal handlers already rely on as well.

The path goes into the row's subtitle, and libadwaita reads subtitles as Pango markup by default. A runtime folder such as `/tmp/a&b` would break the markup and could leave the subtitle empty. `g_markup_printf_escaped()` turns the `&` into `&amp;` in the markup, so the label shows the folder as it is really named. The translated sentence around the path is not escaped, which is correct for a format string.

The subtitle can only be filled after `control::joinInstances()` has run. The path probably depends on the runtime directory, and that is exactly what is unusable when joining fails. So `buildOutputRow()` makes the row without a subtitle, and the path is written directly after the assignment to `w.instancesJoined`. If joining failed, the row is made insensitive, which disables its button too. The join happens once while the page is built, so the half-second timer has no part in this.

`SettingsWindow` does not need a new member. Nothing touches the row after `buildServerPage()` has filled it, so a local variable is enough. The group keeps its own reference to the action and the window keeps one to the group, which is why `buildOutputRow()` can drop both of its references before it makes the row. The comment at the top of the source lists what the page holds, so it has to mention the output file as well.

One limit is worth stating in the text on the row. A server started by the session, for example through a systemd unit, probably writes to the journal and not to this file. The subtitle therefore says that Start appends to the file, and does not claim that every server's output is there. Because the file is appended to, it can also hold lines from earlier runs; the newest ones are at the end.

A test should pin down the three outcomes of `openOutput()` that depend on the file: missing, empty and with content. The first two give the same toast and launch nothing, while the third launches the default handler with the file's URI. It should also check that a job with `ok` false produces a toast with the `server-output.open` action and that a successful one has no button. A runtime folder with `&` in its name is a good case for the subtitle. Finally, pressing the toast's button in a real window confirms that the action is found from the overlay, since that depends on how `showToast()` passes the name on.

@@ -1,7 +1,10 @@
-// The server page: whether the server runs on this desktop, Start and Stop, and whether it
-// starts with the session.
-
+// The server page: whether the server runs on this desktop, Start and Stop, the file that Start
+// sends the server's output to, and whether the server starts with the session.
+
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "host/host_start.h"
@@ -18,6 +21,11 @@
 
 // As long as ambidexctl waits: the server pauses a second before it saves.
 constexpr int kServerTimeoutMs = 10000;
+
+// The action that opens the server's output, and the group it is in. The button of the output row
+// runs it, and so does the button in the toast of a start or stop that failed.
+constexpr const char* kOutputActions = "server-output";
+constexpr const char* kOpenOutputAction = "server-output.open";
 
 // What a start or stop brings back. The worker thread fills it and then hands it to
 // serverJobDone() on the window's thread, so the two do not use it at the same time and it needs
@@ -42,7 +50,11 @@
     if (job->spawned > 0)
         g_child_watch_add(
             job->spawned, [](GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }, nullptr);
-    showToast(w, job->message);
+    // What the server printed may say why it failed, so the toast of a failure leads there.
+    if (job->ok)
+        showToast(w, job->message);
+    else
+        showToast(w, job->message, _("Show Output"), kOpenOutputAction);
     refreshServer(w);
     return G_SOURCE_REMOVE;
 }
@@ -114,6 +126,72 @@
     return button;
 }
 
+// Ends what openOutput() began. Once a program has the file there is nothing left to do; otherwise
+// a toast gives the reason, such as a desktop without a program for this type of file.
+void outputOpened(GObject*, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error))
+        return;
+    char text[512];
+    std::snprintf(text, sizeof text, _("The server's output cannot be opened: %s"),
+                  error->message);
+    g_error_free(error);
+    showToast(*static_cast<SettingsWindow*>(data), text);
+}
+
+// Opens the file with the server's output in the desktop's program for it. The file is looked at
+// on each press, since a start from elsewhere may make it at any time.
+void openOutput(SettingsWindow& w) {
+    std::string path = control::serverLogFile();
+    // With an error code given, a missing file is reported there and not thrown.
+    std::error_code failure;
+    std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure == std::errc::no_such_file_or_directory || (!failure && size == 0)) {
+        showToast(w, _("The server has written no output yet."));
+        return;
+    }
+    if (failure) {
+        char text[512];
+        std::snprintf(text, sizeof text, _("The server's output cannot be read: %s"),
+                      failure.message().c_str());
+        showToast(w, text);
+        return;
+    }
+    GFile* file = g_file_new_for_path(path.c_str());
+    char* uri = g_file_get_uri(file);
+    // The context lets the program that opens come to the front.
+    GdkAppLaunchContext* context =
+        gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(w.window)));
+    g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context), nullptr,
+                                            outputOpened, &w);
+    g_object_unref(context);
+    g_free(uri);
+    g_object_unref(file);
+}
+
+// Makes the row of the output file, and the action that its button runs. The action goes on the
+// window and not on the row, since a toast lies outside the page and would not find it there.
+// The subtitle is left to buildServerPage(), which sets it once the instances are joined.
+AdwActionRow* buildOutputRow(SettingsWindow& w) {
+    GSimpleActionGroup* actions = g_simple_action_group_new();
+    GSimpleAction* openAction = g_simple_action_new("open", nullptr);
+    g_signal_connect_swapped(openAction, "activate",
+                             G_CALLBACK(+[](SettingsWindow* w) { openOutput(*w); }), &w);
+    g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(openAction));
+    gtk_widget_insert_action_group(GTK_WIDGET(w.window), kOutputActions, G_ACTION_GROUP(actions));
+    // The group and the window hold references of their own.
+    g_object_unref(openAction);
+    g_object_unref(actions);
+
+    AdwActionRow* row = ADW_ACTION_ROW(adw_action_row_new());
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), _("Server output"));
+    adw_action_row_set_subtitle_lines(row, 0);
+    GtkButton* button = pillButton(_("Open"), _("Opens the file with the server's output"));
+    gtk_actionable_set_action_name(GTK_ACTIONABLE(button), kOpenOutputAction);
+    adw_action_row_add_suffix(row, GTK_WIDGET(button));
+    return row;
+}
+
 }  // namespace
 
 void restartServer(SettingsWindow& w) {
@@ -215,6 +293,9 @@
     adw_action_row_set_subtitle_lines(w.backendRow, 0);
     adw_preferences_group_add(group, GTK_WIDGET(w.backendRow));
 
+    AdwActionRow* outputRow = buildOutputRow(w);
+    adw_preferences_group_add(group, GTK_WIDGET(outputRow));
+
     w.sessionRow = ADW_ACTION_ROW(adw_action_row_new());
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(w.sessionRow),
                                   _("Start with the desktop session"));
@@ -232,6 +313,16 @@
     // Comes after the rows are made and before the first refresh, which reads the result and
     // writes it into them.
     w.instancesJoined = control::joinInstances(w.instancesError);
+    // Without joining, Start cannot be used either, so there is no output to lead to.
+    if (w.instancesJoined) {
+        // A subtitle is read as markup, so the path is escaped.
+        char* subtitle = g_markup_printf_escaped(_("Start appends what the server prints to %s"),
+                                                 control::serverLogFile().c_str());
+        adw_action_row_set_subtitle(outputRow, subtitle);
+        g_free(subtitle);
+    } else {
+        gtk_widget_set_sensitive(GTK_WIDGET(outputRow), false);
+    }
     refreshServer(w);
     // The server may start or stop from elsewhere (a terminal, the session).
     g_timeout_add(
